The TForm_Humid constructor spells out the same creating, naming and laying out for five controls of the settings page: two labels, two combo boxes and the humidity field. A control whose name is left out still compiles and appears, yet a lookup by that name fails. State this sequence once, so that these controls cannot miss a step. Names, texts, parents and order on the page must stay as they are.

The settings page is built by hand, one control after another. For the header label, `combo_Humid`, the note label, `edit` and `col`, the constructor creates the widget with a parent, calls `setObjectName`, and later calls `addWidget` on a layout. These steps are the same each time, but they are spread out differently: `addItems` stands between naming and laying out for `combo_Humid`, and `Filter` does so for `edit`. The naming step matters most, because the comment above the constructor says that `UpdateHumidFormTexts` looks widgets up by these strings and uses the pointers without a check. A forgotten name therefore gives no compile error, only a null pointer later.

I put the sequence into a small template, `AddNamed`, in the anonymous namespace. It takes a layout and a name, creates the control in `lay->parentWidget()`, names it, adds it to the layout and returns it with its own type. Taking the parent from the layout means that parent and layout cannot disagree. The result type lets `combo_Humid`, `edit` and `col` be assigned directly, and they stay available for the code that needs them further on. `kvgui::Label` would cover the two labels only, and I would first have to check that it sets nothing beyond name and text, so one template for all five is the better fit.

For the note label, the present lines call `new QLabel(text, general)`, set the name `StaticText18` and add the label to `lay`. With the template, `lay->parentWidget()` is `general`, because `lay` is constructed on it, so the label has the same parent, name and place, and `setText` gives it the same text. For the humidity field, the present lines create a `QLineEdit` in `fix`, name it `edit_Humidity` and add it to a new `QVBoxLayout` on `fix`. Passing `new QVBoxLayout(fix)` to the template gives the same parent, name and layout.

Two details of order do change inside the constructor. `combo_Humid` enters the layout before its items are added, and `edit` enters its layout before `Filter` is called. Neither should matter, since a layout asks for size hints again when the content changes, and `Filter` concerns the keys of the field and not its place. The order among the widgets of `lay` is unchanged, because `fix` and `ext` are still added where they were. The schedule panel `tt` keeps its own code: `TScheduleGrid` takes its object name and its configuration as constructor arguments, so it does not fit a template that passes only a parent.

A test should construct the form and find `panel_1`, `combo_Humid`, `StaticText18`, `edit_Humidity` and `combo_extFile` by name and type. It should check that `edit_Humidity` has `panel_FixHumid` as its parent and `combo_extFile` has `panel_extFile`, that both labels carry their texts, and that `combo_Humid` holds its four items in order. The strings themselves stay as they are, so the comment about the name contract remains true and needs no change.

@@ -25,6 +25,15 @@
     static auto b = std::make_shared<TScheduleLineBuffer>();
     return b;
 }
+
+// Makes a control in the widget `lay` is the layout of, gives it the object name it is looked up
+// by, and puts it below what `lay` holds so far.
+template <class Control> Control *AddNamed(QVBoxLayout *lay, const char *name) {
+    auto *control = new Control(lay->parentWidget());
+    control->setObjectName(name);
+    lay->addWidget(control);
+    return control;
+}
 } // namespace
 
 // The object names given here are a contract: UpdateHumidFormTexts looks the widgets up by these
@@ -37,27 +46,18 @@
     PageControl1->setObjectName("PageControl1");
     QWidget *general = kvgui::Panel(this, "ts_General");
     auto *lay = new QVBoxLayout(general);
-    auto *header = new QLabel("Internal Moisture Gains", general);
-    header->setObjectName("panel_1");
-    lay->addWidget(header);
-    combo_Humid = new QComboBox(general);
-    combo_Humid->setObjectName("combo_Humid");
+    AddNamed<QLabel>(lay, "panel_1")->setText("Internal Moisture Gains");
+    combo_Humid = AddNamed<QComboBox>(lay, "combo_Humid");
     combo_Humid->addItems({" HUMIDITY CALCULATION OFF ", " Constant value ", " Schedule ",
                            " Internal moisture gains from external file "});
-    lay->addWidget(combo_Humid);
-    auto *note = new QLabel("No humidity calculation available at this time !", general);
-    note->setObjectName("StaticText18");
-    lay->addWidget(note);
+    AddNamed<QLabel>(lay, "StaticText18")
+        ->setText("No humidity calculation available at this time !");
     QWidget *fix = kvgui::Panel(general, "panel_FixHumid");
-    auto *edit = new QLineEdit(fix);
-    edit->setObjectName("edit_Humidity");
+    auto *edit = AddNamed<QLineEdit>(new QVBoxLayout(fix), "edit_Humidity");
     Filter(edit, KeyFilter::Float);
-    (new QVBoxLayout(fix))->addWidget(edit);
     lay->addWidget(fix);
     QWidget *ext = kvgui::Panel(general, "panel_extFile");
-    auto *col = new QComboBox(ext);
-    col->setObjectName("combo_extFile");
-    (new QVBoxLayout(ext))->addWidget(col);
+    auto *col = AddNamed<QComboBox>(new QVBoxLayout(ext), "combo_extFile");
     lay->addWidget(ext);
     QWidget *tt = kvgui::Panel(general, "panel_TT");
     TScheduleGrid::Config c;
